The window test covers one trip into fullscreen and back, for a window still at the size it opened with. It checks only the size on return, so a window that comes back at the wrong corner passes, and so does one that returns to its opening size after being moved and resized. The size reported for drawing is also not checked after something other than our own code resizes the window. Please cover a return to the last position and size, including on a second trip, and resizes made from outside. A failed wait should say where the window ended up.

The existing test opens a window of 366 x 652, switches fullscreen on, waits until the window is 1366 x 768, switches it off and waits until it is 366 x 652 again. The wait is SettlesAt, which pumps SDL events and compares two things with the wanted size: RealSize, which asks the X server, and DrawnSize, which asks the WindowContext. Position enters only once, as an SDL_GetWindowPosition check while the window is fullscreen.

That leaves a gap on the way back. Suppose leaving fullscreen restored 366 x 652 but left the window at the corner 0,0. Both sizes would match, SettlesAt would return true and the test would pass. For a user, though, the window would have jumped into the corner. WindowContext keeps an x, y, w and h for where the window was before it covered the display, so the position is clearly meant to come back, and a test should hold it to that.

The second gap is that the window never changes before it goes fullscreen. Returning to the size remembered at that moment and returning to the size passed to Open give the same 366 x 652. An implementation that remembered the opening size, or that remembered a place only on the first trip, could not be told apart from a correct one. The window has to be moved and resized first, and the trip has to be made twice from different places.

The third gap concerns the promise at the top of the file, that the size reported for drawing is always the real one. At present the only size changes come from SetFullscreen. The more interesting case is a change the window did not ask for, where SDL learns the new size only from the server's events. DrawableSize has to follow that too, or a frame is drawn for the wrong area.

To cause such a change I call XMoveResizeWindow directly on the X window, in PlaceFromOutside. SDL_SetWindowPosition and SDL_SetWindowSize would be shorter, but they tell SDL the answer in advance, so the reported size could be right without any event being handled. The Xlib request travels over SDL's own connection, yet SDL's window functions know nothing of it. It needs no explicit flush, because SettlesAt calls XGetWindowAttributes, which waits for a reply and so sends whatever is queued.

Both that helper and the server-side reading need the X display and window id, so the SDL_GetWindowWMInfo lookup moves into X11Info, which returns an empty optional when the window is not an X window. RealAttributes builds on it and returns zeroed attributes on failure. RealSize therefore still gives 0 x 0 in that case, as it does now, and RealPosition reads x and y from the same structure. XGetWindowAttributes gives the position relative to the parent, and with no window manager to reparent the window, the parent is the root window, so these are display coordinates.

SettlesAt gains an optional corner. Without it the check is the same size comparison as before, which suits the moment after Open, where the test has no business fixing where SDL chooses to put the window. With it, both the real corner and the one SDL reports must match. Waiting for SDL's view matters before going fullscreen, because the place to return to is probably read through SDL. If only the server's answer were awaited, the test could switch before SDL had handled the event and then fail for a reason of its own making.

I also let SettlesAt return testing::AssertionResult instead of bool. The first fullscreen check spells out the drawn and real sizes by hand, and the return check prints only the drawn one. With several more waits, repeating that at every call is poor. Built inside the function, the failure text always carries both sizes and both corners, and EXPECT_TRUE and ASSERT_TRUE accept the result directly.

Take the second trip in the new test: the window is put at 30,60 with 400 x 680, covers the display and returns. If it came back at 100,40 with 800 x 700, the place from the first trip, the wait would end with "drawn 800x700 at 100,40, really 800x700 at 100,40". The present test has no second trip, so it says nothing about this. In the milder case of a correct size at a wrong corner, the present SettlesAt returns true, while the new one with a corner given fails and names that corner.

Three tests now need the same server, environment and window, so the setup moves into a fixture under the existing suite name. The skips keep their conditions and texts: AddressSanitizer builds, no Xvfb, and no OpenGL window. Under AddressSanitizer the skip still comes before a server is started. A skip in SetUp keeps the test body from running, so the bodies can use the window without checking it again.

The obvious alternative is a fresh VirtualXServer per test, but I share one across the suite. I cannot assume that SDL drops its X connection when a WindowContext is destroyed, and Xlib ends the process when a connection it still uses is lost. With one server per test, the second test in the same process could meet exactly that. A shared server is correct whether SDL keeps the connection or closes it, and where Xvfb is missing, only one start is attempted. TearDownTestSuite stops it after the last test.

Sharing raises the opposite case as well. If SDL does close its connection after each window, an X server resets itself by default when its last client leaves, and the next test would be connecting around that moment. Passing -noreset to Xvfb avoids this. The comment on VirtualXServer ties its life to the test, which is no longer accurate, so it has to speak of the object instead.

Destruction order needs care in the fixture. In the present test, the window is a local declared after UseDisplay and the server, so it closes first. The fixture keeps that by declaring m_use before window, since members are destroyed in reverse order. The server is a static member and outlives each fixture object.

For the sizes in the fullscreen test I choose 800 x 700 and 400 x 680, both at least as large as the opening size in each direction, so that a minimum size, if the window sets one, cannot interfere with the return. The resize test goes through 900 x 500, 1366 x 768 and 400 x 700, so it grows and shrinks in both directions and includes a window exactly as large as the display that never asked for fullscreen. The existing expectations all stay, among them that no window manager runs and that SDL reports 0,0 while fullscreen.

@@ -1,6 +1,7 @@
 // The window on a bare X server (a virtual one, no window manager): fullscreen covers the display and
-// comes back, and the size the window reports for drawing is always the size it really has, so a frame
-// is never drawn for a screen the window does not cover. Skipped where no virtual X server exists.
+// comes back to where the window was, and the size the window reports for drawing is always the size it
+// really has, so a frame is never drawn for a screen the window does not cover. Skipped where no
+// virtual X server exists.
 #include "host/gl/WindowContext.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -27,15 +29,16 @@
 
 namespace {
 
-// An X server of its own on a free display number, for as long as the test runs.
+// An X server of its own on a free display number, for as long as the object lives.
 class VirtualXServer {
 public:
     VirtualXServer() {
         int fds[2];
         if (pipe(fds) != 0) return;
         std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                              "1366x768x24", "-nolisten",  "tcp",      nullptr};
+        // -noreset: the server does not start over when one test's window closes before the next opens.
+        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
+                              "1366x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -103,14 +106,53 @@
     bool operator==(const Size&) const = default;
 };
 
-// The window's size as the X server has it.
+// The window's top left corner on the display.
+struct Position {
+    int x = 0, y = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// The window's X connection and id; nothing when it is not an X window.
+std::optional<SDL_SysWMinfo> X11Info(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info;
+}
+
+// The window's attributes as the X server has them; all zero when it cannot tell.
+XWindowAttributes RealAttributes(SDL_Window* window) {
+    const auto info = X11Info(window);
+    XWindowAttributes attributes{};
+    if (!info ||
+        !XGetWindowAttributes(info->info.x11.display, info->info.x11.window, &attributes))
+        return {};
+    return attributes;
+}
+
 Size RealSize(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {};
+    const XWindowAttributes attributes = RealAttributes(window);
     return {attributes.width, attributes.height};
+}
+
+// Without a window manager the window's parent is the root window: these are display coordinates.
+Position RealPosition(SDL_Window* window) {
+    const XWindowAttributes attributes = RealAttributes(window);
+    return {attributes.x, attributes.y};
+}
+
+Position ReportedPosition(SDL_Window* window) {
+    Position p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    return p;
+}
+
+// Moves and resizes the window past SDL, which learns of it only from the server's events.
+void PlaceFromOutside(SDL_Window* window, Position at, Size size) {
+    const auto info = X11Info(window);
+    if (!info) return;
+    XMoveResizeWindow(info->info.x11.display, info->info.x11.window, at.x, at.y,
+                      static_cast<unsigned>(size.w), static_cast<unsigned>(size.h));
 }
 
 Size DrawnSize(const Host::WindowContext& window) {
@@ -119,37 +161,58 @@
     return s;
 }
 
-// Handles the window's events until the window is `wanted` large, both as drawn and really; at most
-// 20 s (the server answers in milliseconds: the limit only ends a broken run).
-bool SettlesAt(Host::WindowContext& window, Size wanted) {
+// Handles the window's events until the window is `wanted` large, both as drawn and really, and, where
+// `at` is given, lies there both as SDL reports and really; at most 20 s (the server answers in
+// milliseconds: the limit only ends a broken run). A failure tells where the window ended up.
+testing::AssertionResult SettlesAt(const Host::WindowContext& window, Size wanted,
+                                   std::optional<Position> at = std::nullopt) {
+    SDL_Window* sdl = window.window();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         SDL_PumpEvents();
-        if (RealSize(window.window()) == wanted && DrawnSize(window) == wanted) return true;
+        if (RealSize(sdl) == wanted && DrawnSize(window) == wanted &&
+            (!at || (RealPosition(sdl) == *at && ReportedPosition(sdl) == *at)))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-TEST(WindowContextTest, FullscreenWithoutAWindowManagerCoversTheDisplayAndComesBack) {
+    const Size drawn = DrawnSize(window), real = RealSize(sdl);
+    const Position reported = ReportedPosition(sdl), corner = RealPosition(sdl);
+    return testing::AssertionFailure()
+           << "drawn " << drawn.w << "x" << drawn.h << " at " << reported.x << "," << reported.y
+           << ", really " << real.w << "x" << real.h << " at " << corner.x << "," << corner.y;
+}
+
+// A window of 366 x 652 on a virtual X server. The tests share the server: SDL may stay connected after
+// a window closes, and Xlib ends the process when a connection in use is lost.
+class WindowContextTest : public testing::Test {
+private:
+    static inline std::unique_ptr<VirtualXServer> s_server;
+    std::optional<UseDisplay> m_use; // declared before the window, so the window closes first
+
+protected:
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    // SDL's display connection loads D-Bus, whose allocations stay behind once SDL unloads it.
-    GTEST_SKIP() << "the display connection's libraries are not leak-free under LeakSanitizer";
+        // SDL's display connection loads D-Bus, whose allocations stay behind once SDL unloads it.
+        GTEST_SKIP() << "the display connection's libraries are not leak-free under LeakSanitizer";
 #endif
-    VirtualXServer server;
-    if (!server.display()) GTEST_SKIP() << "no virtual X server (Xvfb)";
-    UseDisplay use(*server.display());
-    std::string error;
-    auto window = Host::WindowContext::Open("fullscreen test", 366, 652, error);
-    if (!window) GTEST_SKIP() << "no OpenGL window on the virtual X server: " << error;
+        if (!s_server) s_server = std::make_unique<VirtualXServer>();
+        if (!s_server->display()) GTEST_SKIP() << "no virtual X server (Xvfb)";
+        m_use.emplace(*s_server->display());
+        std::string error;
+        window = Host::WindowContext::Open("fullscreen test", 366, 652, error);
+        if (!window) GTEST_SKIP() << "no OpenGL window on the virtual X server: " << error;
+        ASSERT_TRUE(SettlesAt(*window, {366, 652}));
+    }
+    std::shared_ptr<Host::WindowContext> window;
+};
+
+TEST_F(WindowContextTest, FullscreenWithoutAWindowManagerCoversTheDisplayAndComesBack) {
     EXPECT_FALSE(Host::WindowManagerRuns(window->window()));
-    ASSERT_TRUE(SettlesAt(*window, {366, 652}));
 
     window->SetFullscreen(true);
     EXPECT_TRUE(window->fullscreen());
-    EXPECT_TRUE(SettlesAt(*window, {1366, 768}))
-        << "drawn " << DrawnSize(*window).w << "x" << DrawnSize(*window).h << ", really "
-        << RealSize(window->window()).w << "x" << RealSize(window->window()).h;
+    EXPECT_TRUE(SettlesAt(*window, {1366, 768}));
     int x = -1, y = -1;
     SDL_GetWindowPosition(window->window(), &x, &y);
     EXPECT_EQ(x, 0);
@@ -157,8 +220,34 @@
 
     window->SetFullscreen(false);
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_TRUE(SettlesAt(*window, {366, 652}))
-        << "drawn " << DrawnSize(*window).w << "x" << DrawnSize(*window).h;
+    EXPECT_TRUE(SettlesAt(*window, {366, 652}));
+}
+
+// Twice, from different places: the second return must not use what the first one remembered.
+TEST_F(WindowContextTest, FullscreenReturnsToWhereTheWindowLastWas) {
+    const struct {
+        Position at;
+        Size size;
+    } places[] = {{{100, 40}, {800, 700}}, {{30, 60}, {400, 680}}};
+    for (const auto& place : places) {
+        PlaceFromOutside(window->window(), place.at, place.size);
+        ASSERT_TRUE(SettlesAt(*window, place.size, place.at));
+
+        window->SetFullscreen(true);
+        EXPECT_TRUE(window->fullscreen());
+        EXPECT_TRUE(SettlesAt(*window, {1366, 768}, Position{0, 0}));
+
+        window->SetFullscreen(false);
+        EXPECT_FALSE(window->fullscreen());
+        EXPECT_TRUE(SettlesAt(*window, place.size, place.at));
+    }
+}
+
+TEST_F(WindowContextTest, DrawnSizeFollowsAResizeFromOutside) {
+    for (Size size : {Size{900, 500}, Size{1366, 768}, Size{400, 700}}) {
+        PlaceFromOutside(window->window(), {10, 20}, size);
+        EXPECT_TRUE(SettlesAt(*window, size));
+    }
 }
 
 } // namespace
